The connection-cut tests spell out the numbering of legacy records separately in both table builders and again in the check of the stored rows. That check also never compares how many codes it read. State the numbering once, and have the check compare the complete list of codes.

Both `forms` and `dosages` number their records from 1 with their own counting loop, and each calls `std::to_string(i)` twice per record. The row-by-row test then rebuilds the same numbering from a zero-based index, with one cast on the size, another on the subscript, and an `i + 1`. The rule that record n carries code n is therefore written three times, and the third form is the hardest to read. That loop is also bounded by `codes.size()`, so it only judges the codes that came back and never compares their number with `stored`.

I want one small function that returns the codes "1" to `count` as strings. The builders can iterate over it to fill their cells, and the test can compare the column read from `TABPOSO` with `recordCodes(stored)` in a single `EXPECT_EQ`. I considered merging the two builders into one parameterised function. However, their field lists and cell texts really differ, so such a function would need a callback for the cells and would be longer than what it replaces. Only the numbering is shared.

The legacy tables must keep the same content. For record 2, `forms` gives "2", "FORMA 2" and "30 DIAS" both before and after, and `dosages` gives "2" and "TOMAR 2 VEZES AO DIA". With zero records the list of codes is empty and no row is added, just as the present loops do nothing. In the check, if `stored` is 3 and the column returns "1" and "2", the present loop passes both comparisons and misses the third row, whereas comparing the lists fails. If `stored` is 2 and the column returns "1" and "3", both forms fail, but the new one prints the two lists together.

The stricter comparison should hold for the program as it stands. `stored` and the codes are both read from `TABPOSO` after the cut, when the relay no longer passes requests on, so the two reads should see the same rows. The query's numeric ordering has to stay, because a text ordering would put "10" before "2" and the lists would differ. No further test is needed, since the row-by-row test itself pins down both the count and the order.

@@ -13,15 +13,23 @@
 namespace mig::test {
 namespace {
 
+// The codes of the first `count` records of a legacy table below, in order: "1", "2", ...
+// The tables are filled from them, and the rows stored are compared with them.
+std::vector<std::string> recordCodes(int count) {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= count; ++i) codes.push_back(std::to_string(i));
+    return codes;
+}
+
 dbf::DbfWriter forms(int records) {
     dbf::DbfWriter w(0x03, {{"GRPCODIGO", 'N', 4}, {"GRPDESCRI", 'C', 30}, {"GRPVALTEX", 'C', 20}});
-    for (int i = 1; i <= records; ++i) w.add({std::to_string(i), "FORMA " + std::to_string(i), "30 DIAS"});
+    for (const std::string& code : recordCodes(records)) w.add({code, "FORMA " + code, "30 DIAS"});
     return w;
 }
 
 dbf::DbfWriter dosages(int records) {
     dbf::DbfWriter w(0x03, {{"POSCODIGO", 'C', 6}, {"POSDESCRI", 'C', 60}});
-    for (int i = 1; i <= records; ++i) w.add({std::to_string(i), "TOMAR " + std::to_string(i) + " VEZES AO DIA"});
+    for (const std::string& code : recordCodes(records)) w.add({code, "TOMAR " + code + " VEZES AO DIA"});
     return w;
 }
 
@@ -103,9 +111,8 @@
     const int stored = serverCount("TABPOSO");
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, kRecords / 2);
-    // The rows stored are the first records, in order.
-    const std::vector<std::string> codes = serverColumn("select CODIGO from TABPOSO order by cast(CODIGO as integer)");
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) EXPECT_EQ(codes[static_cast<std::size_t>(i)], std::to_string(i + 1));
+    // The rows stored are exactly the first records, none missing between them.
+    EXPECT_EQ(serverColumn("select CODIGO from TABPOSO order by cast(CODIGO as integer)"), recordCodes(stored));
 
     const std::vector<TextBox> boxes = bench.takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
